Plugin threads run without a name of their own, so in `top -H`, `ps -L` or a debugger nobody can tell which plugin is using the CPU or is stuck. Show each registered plugin's name on its thread, shortened cleanly when the system's limit requires it.

At its start, `plugin_thread_main` takes the GIL, stores the Python thread identifier, looks up the model and stamps the plugin alive, but it says nothing to the operating system about whose thread this is. On Linux a new thread inherits the name of the thread that created it, so several plugin threads probably all show the same program name. `thread_id` does not help here: it is the interpreter's identifier, not something that system tools display next to a CPU figure.

The plugin's name is first at hand on this thread right after the lookup, and that is before any plugin code runs, so naming the thread there covers the program from its first statement. I prefer the system thread name to setting a name through Python's `threading` module: that one is visible to plugin code, and in Python 3.11 it does not reach the operating system. `pthread_setname_np` touches no Python object and does not wait on anything of ours, so calling it with the GIL held is fine. Threads that a plugin starts itself inherit the name, which also helps to attribute their load.

The limit needs care. Linux accepts at most 15 bytes plus the terminator, and glibc refuses a longer name outright instead of shortening it, so passing `model->name` unchanged would leave long names without any effect. Cutting at a fixed byte can split a UTF-8 character, so I step back while the first dropped byte is a continuation byte. "Heart Rate Monitor" has 18 bytes and becomes "Heart Rate Moni". "Aプラグイン" has 16 bytes, and its last character occupies bytes 13 to 15, so the cut moves back to 13 bytes and gives "Aプラグイ". Today neither name reaches the thread at all.

An unregistered key gives no model, and an empty name gives nothing to show; in both cases the thread keeps the name it inherited. The result of the call is ignored, because a missing label must not stop a plugin. A test can read `/proc/thread-self/comm` on the plugin thread for a short name, for one of exactly 15 bytes, and for a multi-byte name that crosses the limit.

@@ -1,5 +1,9 @@
 #include "core/pluginexecuter.h"
 
+#include <pthread.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -76,6 +80,19 @@
 }
 
 double Now() { return platform::GetClock().MonotonicSeconds(); }
+
+// Gives the calling thread the plugin's name in system tools (top -H, gdb).
+// The system takes at most 15 bytes; a longer name is cut between characters.
+void NameCurrentThread(const std::string& pluginName) {
+  constexpr std::size_t kMaxBytes = 15;
+  std::size_t length = std::min(pluginName.size(), kMaxBytes);
+  if (length < pluginName.size()) {
+    // Never keep a part of a UTF-8 character: the first byte dropped must start one.
+    while (length > 0 && (static_cast<unsigned char>(pluginName[length]) & 0xC0) == 0x80) --length;
+  }
+  if (length == 0) return;
+  pthread_setname_np(pthread_self(), pluginName.substr(0, length).c_str());
+}
 
 }  // namespace
 
@@ -200,6 +217,7 @@
   pyembed::GilAcquire gil;
   thread_id = PyThread_get_thread_ident();
   auto model = LookUp(plugin_key);
+  if (model) NameCurrentThread(model->name);
   plugin_allive_call();
 
   PyObject* result = PyEval_EvalCode(code_, globals_, globals_);
